When the user approves a device sign-in while a backup or restore runs, the approved tokens wait on the pending sign-in until the operation ends. They still lapse when the device code does, so a long operation throws away a finished approval and the user has to sign in again. An approved sign-in should survive the operation for as long as the client keeps polling with its code. If the polling stops, it should still lapse ten minutes after the last poll, or at the code's own expiry if that is later. Sign-ins not yet approved must expire exactly as today.

When `install_approved_sign_in` finds a current operation, it stores the pair in `pending->approved` on the entry with the matching code and returns false. It does not touch `expires_at`, which is still the deadline that was set when the sign-in began. `find_pending_sign_in` then resets any entry whose `expires_at` is at or before the current steady time, and it does so without looking at `approved`. The deadline exists to limit how long we wait for the user, yet it keeps running after the user has already approved. An operation that outlasts the device code therefore costs the user a completed sign-in.

Take a code that expires 900 seconds after the start, an approval parked at 600 seconds, and a backup that ends at 3000 seconds. Today the lookup at 900 seconds resets the entry and returns an empty result, so the pair is gone long before it could be installed. With the new rule, parking at 600 moves the deadline to 1200, and the lookup at 900 moves it to 1500. A client that polls every few seconds keeps pushing the deadline forward, and its first lookup after 3000 seconds still gets `Matches` with the pair.

I renew the deadline in two places: when the pair is parked, and when a lookup with the right code finds a parked pair. Renewing only at parking would give a single extension of ten minutes, which a long backup also outlasts. The sign-in poll answers "pending" when the installation returns false, and it probably offers the parked pair again on the next poll, which would park it anew. I do not want the lifetime to depend on that, so the lookup renews by itself.

The simpler option is to exempt entries with a parked pair from the expiry check altogether. That would leave an abandoned approval, tokens included, in memory until something replaced or cleared it. It would also make `expires_at` mean different things to different readers, because `enter_update_mode` drops expired pending sign-ins as well and would still go by the old deadline. Moving `expires_at` itself keeps one rule for every reader: an entry is gone once its deadline is reached.

Ten minutes is a judgement call. It is far longer than any sensible polling interval, so a short interruption of the client does no harm, and it is short enough that an abandoned sign-in goes away. There is one visible consequence: entering update mode refuses while a sign-in is pending, so a parked approval whose client has gone silent can delay an update for up to ten minutes past its last lookup, where it previously stopped counting at the code's expiry. I accept that, because installing an update over an approval that is about to be used would be worse.

The helper only ever moves the deadline later. If a pair is parked at 100 seconds on a code valid until 900, ten minutes from parking is 700, so the deadline stays at 900. An entry without a pair is left alone, so an unapproved code still expires at exactly its original time. A lookup with a different code returns `OtherCode` before the renewal, so it cannot keep someone else's sign-in alive.

There is also a narrow case at the boundary. The approval can arrive just after the deadline, while the expired entry is still in place because no lookup has removed it. Today the pair is parked there and the next lookup throws it away. Renewing at parking rescues that pair too, which is right, since the service did approve the code. The renewal runs under the pending entry's lock, and the lookup already reads the clock under that same lock, so the locking order does not change.

A test with a manual clock should park a pair during an operation, step past the original expiry with regular lookups, and still get `Matches` with the pair. It should then stop polling and pin the inclusive boundary: with the last lookup at 900 seconds, a lookup at 1499 matches, while in a separate run a first lookup at 1500 comes back empty. Two more checks belong beside it: an unapproved entry still disappears at its own expiry despite lookups, and lookups with another code do not extend a parked one.

@@ -3,6 +3,7 @@
 // service's device context and of a refreshed pair, and logout. Each takes
 // the transition lock before any store lock and announces its changes after
 // releasing it.
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 
@@ -17,8 +18,20 @@
 // The sync's log lines are written under this target.
 constexpr std::string_view kSyncLogTarget = "ormavel_daemon::api::handlers::status";
 
+// How long an approved pair parked on the pending sign-in outlives the last lookup with its code.
+constexpr std::chrono::minutes kParkedPairWait{10};
+
 void warn(std::string_view target, std::string_view message) {
   core::log_line(core::LogLevel::Warn, target, message);
+}
+
+// Moves the expiry of an entry that holds a parked pair to at least kParkedPairWait after `now`.
+// A later expiry stays, and so does that of an entry still waiting for its approval. The caller
+// holds the entry's lock.
+void renew_parked_wait(PendingDeviceAuth& pending, core::Clock::SteadyTime now) {
+  if (!pending.approved) return;
+  const core::Clock::SteadyTime waits_until = now + kParkedPairWait;
+  if (pending.expires_at < waits_until) pending.expires_at = waits_until;
 }
 
 AccountSummary summary_of(const core::api::DeviceAccount& account) {
@@ -49,14 +62,18 @@
 
 // An expired entry is dropped here under the lock. The result is empty when nothing is pending,
 // OtherCode for a different code, and Matches with any pair parked by install_approved_sign_in.
+// A match that finds a parked pair also renews the time the pair may wait.
 PendingLookup AppState::find_pending_sign_in(std::string_view device_code) const {
   StateFields& f = *fields_;
   std::unique_lock lock(f.pending_device_auth.mutex);
   auto& pending = f.pending_device_auth.value;
+  const auto now = f.options.clock->steady_now();
   // Expiry is inclusive: at exactly expires_at the entry is already gone.
-  if (pending && pending->expires_at <= f.options.clock->steady_now()) pending.reset();
+  if (pending && pending->expires_at <= now) pending.reset();
   if (!pending) return {};
   if (pending->device_code != device_code) return {PendingLookup::Kind::OtherCode};
+  // The user has approved already; a client that keeps asking must not lose the pair.
+  renew_parked_wait(*pending, now);
   return {PendingLookup::Kind::Matches, pending->approved};
 }
 
@@ -83,8 +100,9 @@
 }
 
 // While an operation runs, the approved pair is parked on the matching pending entry and false is
-// returned, so a later lookup can pick it up. Otherwise the pair is installed, and authentication
-// waits for apply_subscriber_context.
+// returned, so a later lookup can pick it up; the entry then lasts at least kParkedPairWait more,
+// even past the expiry of its code. Otherwise the pair is installed, and authentication waits for
+// apply_subscriber_context.
 bool AppState::install_approved_sign_in(const std::string& device_code, ApprovedSignIn approved) const {
   StateFields& f = *fields_;
   auto transition = lock_transitions();
@@ -92,7 +110,10 @@
     // The running operation keeps the tokens it runs with; the pair waits.
     std::unique_lock lock(f.pending_device_auth.mutex);
     auto& pending = f.pending_device_auth.value;
-    if (pending && pending->device_code == device_code) pending->approved = std::move(approved);
+    if (pending && pending->device_code == device_code) {
+      pending->approved = std::move(approved);
+      renew_parked_wait(*pending, f.options.clock->steady_now());
+    }
     return false;
   }
   {
